The FTP session tests try sizes well past the client's limits, but not the limits themselves. Reply lines, whole replies, command lines and the stored parameters all lack a case for the largest size that must still work, so an off-by-one in either direction could go unnoticed. The oversized greetings are also sent by a server that hangs up straight afterwards, so the session fails whether or not the client enforces its limit. Please pin these limits at the last accepted size and the first refused one, and make the oversized greetings fail only because of their size.

The size limits in this client are public constants, and each counts something precise: MaxLine is 199 bytes with the line feed included, MaxReply is 4095 bytes for a whole reply, and MaxCommand is 99 bytes with CR LF included. A test of such a limit is useful when it stands right beside it. The present cases stand further away, so they show that some limit exists but not that it has the documented value.

The clearest weakness is in brokenReplies. It sets how.closeAfterCommands to 0 for every row, so the server hangs up right after the greeting. For the row named "closed within a reply" that is the whole point. For the two rows about size it hides the thing being tested, because the session has a second reason to fail.

Take the 256-byte greeting, which is "220 " plus 250 characters plus CR LF. Suppose the client had no line limit at all. Under the present lines it would accept the greeting, send its first command to a connection that is already closed, get no reply and most likely end with the same "session ended: " text. The server reads no command, so the requirement to send nothing is met too. The row would pass without the limit.

With the new lines that row carries -1 in a closeAfter column, and -1 is the default with which the scripted server never closes by count. A client without the limit would then log in, fetch a.c and return true, so QVERIFY(!run.ok) would fail. A client that enforces the limit breaks down on the greeting and sends no command, and the server is there to record one if it does.

I prefer a column to a separate test for the oversized rows, because the expectations are identical: failure, a "session ended: " line and no command. Only the server's conduct differs. The truncated greeting keeps the value 0, since there the hang-up is the fault under test. The existing 256-byte and 5020-byte rows stay, and rows of 200 and 4096 bytes join them.

The accepting side needs a test of its own, because its expectations are the opposite. longestReplies sends a greeting line of exactly 199 bytes, then a multi-line greeting of exactly 4095 bytes, and expects a complete session with the file on disk. If the client compared with the wrong operator and refused a reply of exactly the maximum size, this test would catch it.

Those greetings have to be exact, so I want one place that does the arithmetic. greetingLine subtracts 6 bytes for "220 " and CR LF and fills the rest. greetingReply starts with the 11 bytes of "220-start" and its line end, adds continuation lines of 100 bytes, and closes with a greetingLine of whatever remains. For 4095 bytes that means 40 continuation lines and a closing line of 84 bytes.

The loop in greetingReply stops once at most 110 bytes remain. Each pass removes 100 bytes, so for a large size the closing line has between 11 and 110 bytes. That is always enough for the 6 fixed bytes and always below the 199-byte line limit, so a reply of 4096 bytes can only be refused for its total size. A mistake in these helpers would quietly move the test off the limit, so longestReplies first compares the greeting's size with a literal 199 or 4095.

Commands have the same gap. The present check in commandLimits uses a directory of 96 bytes, which makes 102 bytes with the verb and CR LF, three more than allowed. If the client forgot to count CR LF, it would measure 100 bytes and still refuse, so the check could not tell. A directory of 94 bytes gives exactly 100 bytes with CR LF and 98 without, which separates the two ways of counting.

On the accepting side, longestCommands uses a directory of 93 bytes, a file name of 92 bytes and a password of 92 bytes. The verb, the space and CR LF take 6 bytes for CWD and 7 for RETR and PASS, so all three commands come to exactly 99 bytes. One session can carry all of them, and the server's command list shows that each arrived whole.

A long file name also lengthens its listing line, and that line has a limit of its own. If the listing line went past 199 bytes, the file would be skipped before any RETR was considered, and the refusing case would pass for the wrong reason. Both places that use long names therefore check first that the line from fileLine fits MaxLine.

In commandLimits the refused file name and password are each one byte longer than the longest accepted ones. For the file name I check that no RETR is sent and that no file appears locally. I do not assert the session's result or the wording of the diagnostic there, since the refused entry itself is the subject. For the password I check that the session fails, that no PASS is sent and that the text stays out of the output, which the client promises in general.

The parameter texts are simpler. The directory, for example, is set to 600 characters and only its resulting size is compared with MaxDir. That does not say which bytes survive, nor that a text of exactly the limit is left alone. The new loop sets each readable parameter to its limit, then to its limit plus one 'z', and compares the full contents both times. For the directory, 511 'd' characters and 511 'd' characters followed by 'z' must both give 511 'd' characters.

The later check that "day2" replaces a truncated directory still means what its comment says, because the loop ends on a directory that was cut. No expectation is relaxed anywhere: the oversized greetings meet a stricter server, and the other cases are additional. The client itself needs no change, since its documented limits already describe the results that I expect.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// A one-line greeting of exactly size bytes, CR LF included.
+std::string greetingLine(int size)
+{
+    return "220 " + std::string(size - 6, 'x') + "\r\n";
+}
+
+// A multi-line greeting of exactly size bytes, each line short enough on its own.
+std::string greetingReply(int size)
+{
+    std::string text = "220-start\r\n";
+    // Continuation lines of 100 bytes; the closing line takes the remaining 11 to 110 bytes.
+    while (size - int(text.size()) > 110)
+        text += "220-" + std::string(94, 'y') + "\r\n";
+    return text + greetingLine(size - int(text.size()));
+}
+
 } // namespace
 
 class TestFtpSession : public QObject
@@ -60,6 +76,9 @@
     void parameterTexts();
 
     void multiLineReplies();
+    void longestReplies_data();
+    void longestReplies();
+    void longestCommands();
     void longListing();
     void overLongListingLine();
     void foreignPassiveAddress();
@@ -233,6 +252,18 @@
     QCOMPARE(ftp.getName().size(), size_t(GetByFTP::MaxName));
     ftp.setDir(QString(600, 'd'));
     QCOMPARE(ftp.getDirName().size(), size_t(GetByFTP::MaxDir));
+    // A text of exactly the limit is kept whole; one character more loses only that character.
+    for (int extra = 0; extra <= 1; ++extra) {
+        const QString tail(extra, 'z');
+        ftp.setServer(QString(GetByFTP::MaxServer, 'a') + tail);
+        QCOMPARE(ftp.getServer(), std::string(GetByFTP::MaxServer, 'a'));
+        ftp.setPort(QString(GetByFTP::MaxPort, '1') + tail);
+        QCOMPARE(ftp.getPort(), std::string(GetByFTP::MaxPort, '1'));
+        ftp.setName(QString(GetByFTP::MaxName, 'n') + tail);
+        QCOMPARE(ftp.getName(), std::string(GetByFTP::MaxName, 'n'));
+        ftp.setDir(QString(GetByFTP::MaxDir, 'd') + tail);
+        QCOMPARE(ftp.getDirName(), std::string(GetByFTP::MaxDir, 'd'));
+    }
     // A shorter directory fully replaces the truncated one.
     ftp.setDir("day2");
     QCOMPARE(ftp.getDirName(), std::string("day2"));
@@ -250,6 +281,51 @@
     QCOMPARE(run.commands, QStringList({"USER judge", "PASS Sesame-7391", "TYPE I", "CWD day1", "PWD", "PASV",
                                         "LIST ", "PASV", "RETR a.c", "QUIT"}));
     QCOMPARE(readTree(players()), (QMap<QString, QByteArray>{{"day1/a.c", "a\n"}}));
+}
+
+void TestFtpSession::longestReplies_data()
+{
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<int>("size");
+    QTest::newRow("line of 199 bytes") << QString::fromStdString(greetingLine(GetByFTP::MaxLine)) << 199;
+    QTest::newRow("reply of 4095 bytes") << QString::fromStdString(greetingReply(GetByFTP::MaxReply)) << 4095;
+}
+
+void TestFtpSession::longestReplies()
+{
+    QFETCH(QString, greeting);
+    QFETCH(int, size);
+    // The greeting must sit exactly on the limit for the rest to mean anything.
+    QCOMPARE(int(greeting.size()), size);
+    Behaviour how;
+    how.greeting = greeting.toStdString();
+    const Run run = download(how, {{"/day1", fileLine("a.c")}}, {{"/day1/a.c", "A"}});
+    QVERIFY2(run.ok, qPrintable(run.out.right(2000)));
+    QVERIFY(!run.out.contains("session ended: "));
+    QCOMPARE(run.commands.value(0), QString("USER judge"));
+    QCOMPARE(readTree(players()), (QMap<QString, QByteArray>{{"day1/a.c", "A"}}));
+}
+
+void TestFtpSession::longestCommands()
+{
+    // Each command comes to exactly 99 bytes: the verb, a space, the argument and CR LF.
+    const std::string dirName(GetByFTP::MaxCommand - 6, 'd');
+    const std::string fileName(GetByFTP::MaxCommand - 7, 'f');
+    const QString password(GetByFTP::MaxCommand - 7, 'p');
+    // The listing line must not run into its own limit.
+    QVERIFY(fileLine(fileName).size() <= size_t(GetByFTP::MaxLine));
+    const Run run = download({}, {{"/" + dirName, fileLine(fileName)}}, {{"/" + dirName + "/" + fileName, "F"}},
+                             [&](GetByFTP &ftp) {
+                                 ftp.setDir(QString::fromStdString(dirName));
+                                 ftp.setPass(password);
+                             });
+    QVERIFY2(run.ok, qPrintable(run.out));
+    QVERIFY(run.commands.contains("PASS " + password));
+    QVERIFY(run.commands.contains("CWD " + QString::fromStdString(dirName)));
+    QVERIFY(run.commands.contains("RETR " + QString::fromStdString(fileName)));
+    QVERIFY(!run.out.contains(password));
+    QCOMPARE(readTree(players()),
+             (QMap<QString, QByteArray>{{QString::fromStdString(dirName + "/" + fileName), "F"}}));
 }
 
 void TestFtpSession::longListing()
@@ -320,25 +396,31 @@
 void TestFtpSession::brokenReplies_data()
 {
     QTest::addColumn<QString>("greeting");
+    // 0 closes the connection after the greeting; -1 keeps the server ready for commands, so that
+    // only the size of the greeting can end the session.
+    QTest::addColumn<int>("closeAfter");
     // A single line of 4 + 250 + 2 = 256 bytes.
-    QTest::newRow("line over 199 bytes") << "220 " + QString(250, 'x') + "\r\n";
+    QTest::newRow("line over 199 bytes") << "220 " + QString(250, 'x') + "\r\n" << -1;
+    QTest::newRow("line of 200 bytes") << QString::fromStdString(greetingLine(GetByFTP::MaxLine + 1)) << -1;
     QString many = "220-start\r\n";
     for (int i = 0; i < 50; ++i)
         many += "220-" + QString(94, 'y') + "\r\n";
     // 11 + 50*100 + 9 = 5020 bytes, each line short enough on its own.
-    QTest::newRow("reply over 4095 bytes") << many + "220 end\r\n";
+    QTest::newRow("reply over 4095 bytes") << many + "220 end\r\n" << -1;
+    QTest::newRow("reply of 4096 bytes") << QString::fromStdString(greetingReply(GetByFTP::MaxReply + 1)) << -1;
     // The connection closes with a continuation started and "more" left without a line end.
-    QTest::newRow("closed within a reply") << "220-start\r\nmore";
+    QTest::newRow("closed within a reply") << "220-start\r\nmore" << 0;
 }
 
 void TestFtpSession::brokenReplies()
 {
     QFETCH(QString, greeting);
+    QFETCH(int, closeAfter);
     Behaviour how;
     how.greeting = greeting.toStdString();
-    // The server closes before reading any command, so the client must fail on the greeting and
-    // send nothing.
-    how.closeAfterCommands = 0;
+    // The client must fail on the greeting and send nothing. A server that stays connected would
+    // record any command and serve the file.
+    how.closeAfterCommands = closeAfter;
     const Run run = download(how, {{"/day1", fileLine("a.c")}}, {{"/day1/a.c", "A"}});
     QVERIFY(!run.ok);
     QVERIFY2(run.out.contains("session ended: "), qPrintable(run.out));
@@ -461,6 +543,29 @@
     QVERIFY2(run.out.contains("CWD command longer than 99 bytes\n"), qPrintable(run.out));
     QVERIFY(!hasCommand(run.commands, "CWD"));
 
+    // One byte too many is enough: "CWD " plus 94 bytes plus CR LF makes 100.
+    const std::string dirName(GetByFTP::MaxCommand - 5, 'd');
+    run = download({}, {{"/" + dirName, fileLine("a.c")}}, {{"/" + dirName + "/a.c", "A"}},
+                   [&](GetByFTP &ftp) { ftp.setDir(QString::fromStdString(dirName)); });
+    QVERIFY(!run.ok);
+    QVERIFY2(run.out.contains("CWD command longer than 99 bytes\n"), qPrintable(run.out));
+    QVERIFY(!hasCommand(run.commands, "CWD"));
+
+    // The same for a listed file, whose listing line itself is short enough.
+    const std::string fileName(GetByFTP::MaxCommand - 6, 'f');
+    QVERIFY(fileLine(fileName).size() <= size_t(GetByFTP::MaxLine));
+    run = download({}, {{"/day1", fileLine(fileName)}}, {{"/day1/" + fileName, "F"}});
+    QVERIFY(!hasCommand(run.commands, "RETR"));
+    QVERIFY(readTree(players()).isEmpty());
+
+    // The same for the password, which stays unwritten.
+    const QString password(GetByFTP::MaxCommand - 6, 'p');
+    run = download({}, {{"/day1", fileLine("a.c")}}, {{"/day1/a.c", "A"}},
+                   [&](GetByFTP &ftp) { ftp.setPass(password); });
+    QVERIFY(!run.ok);
+    QVERIFY(!hasCommand(run.commands, "PASS"));
+    QVERIFY(!run.out.contains(password));
+
     // A line break in a parameter cannot smuggle in a command; the password stays unwritten.
     run = download({}, {{"/day1", fileLine("a.c")}}, {{"/day1/a.c", "A"}},
                    [](GetByFTP &ftp) { ftp.setPass("precious\r\nDELE /day1/a.c"); });
